When a generated hop map comes out sparse, or with no hops, nothing says why. Beats with no note, beats before the first allowed hop, beats too close together and strong off-beat notes that lose out are dropped silently. Have make_hops report on stderr how many beats and strong off-beat notes became hops and how many were left out for each reason. The returned hops must stay the same.

The beat loop in make_hops drops a beat for three unrelated reasons, and none leaves a trace. Either nearest_onset finds no note within snap_window, the note lies before first_hop_at_least, or it comes less than min_gap after the last kept one. The first two even share a single continue. If every beat is dropped, the function returns an empty vector, and whoever is tuning HopRules cannot tell bad snapping from notes that all lie before first_hop_at_least. The accent loop has the same problem: a strong note can fail because it is no louder than the beats around it, because it has no room, or because another note wins the gap.

I count each outcome where it is decided and print one summary line per stage. The beat summary has to come before the early return on empty hops, because that is the case where it is needed most. One line at the end of the function would miss it. A line per dropped beat would bury the pattern in a whole song's worth of output. Returning the counts would change the signature that beat_map_maker.cpp and the tests use, so stderr is the modest choice, and it leaves stdout alone. The cost is that every call now writes one line, or two when there are beat hops. As far as I can tell the map maker calls this once per song, so that is probably acceptable.

The decisions themselves must not move. I keep each comparison in its present form and order, so a beat is still checked for a note first, then for its time, then for its gap. The accent test splits into two, with offbeat_strength still checked first. Ordinary weak notes are therefore not counted at all, which keeps the figures about notes that could have become accents. Notes that lose the gap to another need no counter of their own: they are the strong notes minus the other two groups and minus added.size(). Each gap starts after a and stops before b, so no onset is counted twice.

With the default rules, take beats at 0.5, 1.0, 1.5, 1.7 and 2.5 and ordinary notes at the first four. The result is 1.0 and 1.5 today, with no explanation. The result stays the same, but the first line now says that 2 of 5 beats become hops, with 1 on no note, 1 before 1 s and 1 less than 0.26 s after the hop before.

For accents, take beat hops at 2.0 and 3.0 with strength 1, and notes at 2.1, 2.4 and 2.5 with strengths 2.0, 1.7 and 1.8. Only 2.5 is added, both now and afterwards. The second line reports 3 strong notes, 1 of them a hop, 1 without room and 1 second to another. A test should pin down the returned hops for both inputs, and could capture stderr to check the counts, including the case where no beat survives and only the first line appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace beatmap {
 
@@ -23,11 +24,25 @@
     // Beats, each moved onto its note; a beat on no note is a rest and gets no hop. Thin beats that come faster
     // than a hop can follow: keep one, skip those too close after it.
     std::vector<const Onset*> on_beat;
+    std::size_t on_no_note = 0, too_early = 0, too_close = 0;
     for (double b : beats) {
         const Onset* o = nearest_onset(onsets, b, rules.snap_window);
-        if (!o || o->time < rules.first_hop_at_least) continue;
-        if (on_beat.empty() || o->time - on_beat.back()->time >= rules.min_gap) on_beat.push_back(o);
+        if (!o) {
+            ++on_no_note;
+        } else if (o->time < rules.first_hop_at_least) {
+            ++too_early;
+        } else if (on_beat.empty() || o->time - on_beat.back()->time >= rules.min_gap) {
+            on_beat.push_back(o);
+        } else {
+            ++too_close;
+        }
     }
+    // Reported before the early return below: a map without hops is the one that most needs explaining.
+    std::fprintf(stderr,
+                 "hop map: %zu of %zu beats become hops (%zu on no note, %zu before %g s, "
+                 "%zu less than %g s after the hop before)\n",
+                 on_beat.size(), beats.size(), on_no_note, too_early, rules.first_hop_at_least, too_close,
+                 rules.min_gap);
     std::vector<double> hops;
     for (const Onset* o : on_beat) hops.push_back(o->time);
     if (hops.empty()) return hops;
@@ -36,6 +51,7 @@
     // hears as a push), where both gaps stay playable; at most one per gap, so the beat stays the backbone of
     // the track and the hop rate stays the beat's at any tempo.
     std::vector<double> added;
+    std::size_t strong = 0, not_louder = 0, no_room = 0;  // strong notes between beat hops, and why they fail
     std::size_t j = 0;
     for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
         const double a = hops[i], b = hops[i + 1];
@@ -44,12 +60,24 @@
         while (j < onsets.size() && onsets[j].time <= a) ++j;
         for (std::size_t k = j; k < onsets.size() && onsets[k].time < b; ++k) {
             const Onset& o = onsets[k];
-            if (o.strength < rules.offbeat_strength || o.strength <= beats_around) continue;
-            if (o.time - a < rules.min_gap || b - o.time < rules.min_gap) continue;
+            if (o.strength < rules.offbeat_strength) continue;
+            ++strong;
+            if (o.strength <= beats_around) {
+                ++not_louder;
+                continue;
+            }
+            if (o.time - a < rules.min_gap || b - o.time < rules.min_gap) {
+                ++no_room;
+                continue;
+            }
             if (!best || o.strength > best->strength) best = &o;
         }
         if (best) added.push_back(best->time);
     }
+    std::fprintf(stderr,
+                 "hop map: %zu of %zu strong off-beat notes become hops (%zu no louder than the beats around, "
+                 "%zu without room, %zu second to another in the same gap)\n",
+                 added.size(), strong, not_louder, no_room, strong - not_louder - no_room - added.size());
     hops.insert(hops.end(), added.begin(), added.end());
     std::sort(hops.begin(), hops.end());
     return hops;
